When the online dictionary keeps `larkspur-tool translate WORD` waiting until the time limit runs out, the command prints "The dictionary did not answer in time." and returns 1, even if the installed local dictionaries know the word. An empty page already falls back to those entries, so a server that hangs should not leave the user with less. After the limit, the command should print what the dictionary page or the local dictionaries can still give and return 0. If neither gives any text, the present message and return value should stay.

The command starts a page load, arms a single-shot timer with `kLimitMs` (60000 ms) and waits in `loop.exec()`. Two things normally end that wait: `view.dictionaryPage` runs, sets `done` and quits the loop, or the timer quits the loop with `done` still false. The code after the loop does not distinguish the two cases. It only looks at whether `text` is empty.

The cause of the problem is where the local dictionaries are consulted. `translationOf(browser, word, offline)` is the call that falls back to them, and on this path it sits inside `view.dictionaryPage`. If that callback never runs, `offline` is never called, `text` keeps its initial empty value and `why` keeps its initial value, "The dictionary did not answer in time." The command therefore reports failure without having looked for local entries. This contradicts its documented purpose, which is to print the local entries when the page fails.

This can happen in practice because the browser's own limits do not all fit inside 60 seconds. It allows 30 s to connect and then 60 s without a byte, so a server that accepts the connection and stays silent outlasts the tool's timer. No `NavigateError` has arrived at that point, and neither has the empty document that would follow one and trigger the usual fallback. A refused connection thus gets the local entries, while a hanging server does not.

Take the word "house", a silent server and a local dictionary that has an entry for it. Today `done` is false after 60 s, `text` is empty, and the output is "larkspur-tool: The dictionary did not answer in time." with return value 1. With the change, the same wait is followed by a call to `translationOf`, which finds no document but does get the local entry. That entry goes to `out`, ending in a line break, and the return value is 0.

With the same silent server and no local dictionaries, the result has to stay as it is. `translationOf` throws in that case because there is neither a document nor an entry, and its message would describe a missing document. That is true but unhelpful, since the document is missing because time ran out. After the late reading I therefore set `why` to the time-out sentence whatever the reading reported. The user sees the same line as today, and the return value is still 1.

The reading is now needed in two places, so I move the `try` block out of the callback into a small helper, `readAnswer`, which returns the text together with the reason for its absence. Copying the block after the loop would also work, but the two copies could drift apart. Calling `view.dictionaryPage()` by hand is tempting too, but that callback means that a page has completed, and it sets `done` and quits a loop that has already ended. A plain function states the shared part without those side effects.

I also considered calling `offline(word)` directly after a time-out. That would ignore a page that has begun to arrive, or has arrived whole but is still being parsed when the timer fires. `translationOf` handles those cases with the rule used for completed pages: the page's text counts first, and the local entries stand in when the page is empty or lacks its markers. A page that starts arriving just before the limit can therefore be printed in part. The browser's 5 s stop for a page that keeps loading probably has the same effect already, so I accept it here.

Before the late reading I call `browser.Stop()`. It ends the load, keeps what has arrived readable and guarantees that no `DocumentComplete` follows. The reading then works on a settled document, and the transfer does not stay open while the local files are read. No event loop runs after this point in the function, so the callback cannot overwrite the answer later. Raising `kLimitMs` above the browser's limits would be the other way to reach the existing fallback, but it would make the user wait even longer for entries that are already on disk.

The order of the remaining steps matters a little. The late reading has to come before `tellProblems()`, because asking the local dictionaries is what fills in their problems. With the new block directly after the loop, a damaged dictionary is reported on `err` after a time-out as well. `navigationError` still takes precedence over `why` in the failure message, and the check that adds a final line break still applies to whatever text is printed.

A test should use a local server that accepts the connection and never replies, with `LARKSPUR_DICTD_DIR` pointing to a small dictionary. It should expect the entry on `out` and a return value of 0. A second case with an empty folder should expect the time-out line on `err`, nothing on `out` and a return value of 1. Both have to wait out the full 60 s because the limit is a constant in this file, so they probably belong with the slow tests. A page that completes normally should also be checked, since its reading now goes through `readAnswer`.

@@ -17,6 +17,7 @@
 namespace {
 
 // A slow dictionary still answers; the browser stops a page that keeps loading after 5 s.
+// When this runs out first, what has arrived and the local dictionaries have to do.
 constexpr int kLimitMs = 60000;
 
 std::string oneLine(std::string text)
@@ -24,6 +25,28 @@
     for (char& ch : text)
         if (ch == '\n' || ch == '\r') ch = ' ';
     return text;
+}
+
+// What reading the browser's document gave: the text to print, or why there is none.
+struct PageAnswer
+{
+    std::string text;
+    std::string why; // counts only while text is empty
+};
+
+// The page's translation, or the word's local entries when the page has none. Never throws
+// for a missing page: that is an answer without text.
+PageAnswer readAnswer(const BrowserDocument& browser, const std::string& word,
+                      const OfflineLookup& offline)
+{
+    PageAnswer answer;
+    try {
+        answer.text = translationOf(browser, word, offline);
+        answer.why = "The dictionary page is empty.";
+    } catch (const std::exception& e) {
+        answer.why = e.what();
+    }
+    return answer;
 }
 
 } // namespace
@@ -36,7 +59,8 @@
     HttpClient http;
     BrowserDocument browser;
     QEventLoop loop;
-    std::string text, why = "The dictionary did not answer in time.", navigationError;
+    PageAnswer answer; // read when the page completes, or once the limit has run out
+    std::string navigationError;
     bool done = false;
     // Why the local dictionaries left something out; said on err whatever the outcome.
     std::string problems;
@@ -52,12 +76,7 @@
     view.searchEnabled = [] { return false; };
     view.checkSearch = [] {};
     view.dictionaryPage = [&] {
-        try {
-            text = translationOf(browser, word, offline);
-            why = "The dictionary page is empty.";
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
+        answer = readAnswer(browser, word, offline);
         done = true;
         loop.quit();
     };
@@ -82,14 +101,22 @@
     }
     QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
+    if (!done) {
+        // No page completed in time. The local entries stand in for it as they do for an
+        // empty page; the load is stopped first, what has arrived stays readable.
+        browser.Stop();
+        answer = readAnswer(browser, word, offline);
+        // A missing or empty page is only the consequence: the user is told the cause.
+        answer.why = "The dictionary did not answer in time.";
+    }
     tellProblems();
-    if (text.empty()) {
-        err << "larkspur-tool: " << oneLine(navigationError.empty() ? why : navigationError)
+    if (answer.text.empty()) {
+        err << "larkspur-tool: " << oneLine(navigationError.empty() ? answer.why : navigationError)
             << '\n';
         return 1;
     }
-    out << text;
-    if (text.back() != '\n') out << '\n';
+    out << answer.text;
+    if (answer.text.back() != '\n') out << '\n';
     return 0;
 }
 
